The decimal tests check results almost entirely through SQL. The Python vectors run only as SQL statements, so decimalAdd and decimalMul are never called directly, and neither are the rules Decimal.h promises to C++ callers. Run the vectors through those functions as well, and check that comparisons change sign when the operands are swapped. Also cover parsing into a number that is already in use, growing and clearing it, the digit limit passed as an argument, and NULL or too-big operands. A mistake there could otherwise stay hidden behind the SQL layer. Existing checks stay.

The opening comment says that the functions are tested through SQL on an in-memory connection, and the vector loop does exactly that. For each row it prepares a SELECT, binds one or two texts, steps the statement and compares the result with value(c.zExpect). A row passes if the SQL function as a whole returns the right text. A fault in decimalAdd or decimalMul that the SQL wrapper happens to mask would go unnoticed.

Those two functions are part of a public header, and so are decimalParse, decimalText and the DecimalNum members. The header makes promises about them that have no direct SQL counterpart: a digit limit given as an argument, a number whose old content is replaced by a new parse, and fixed rules for NULL and unusable operands. The comparison test already calls decimalCompare and decimalCompareText next to the SQL query, so calling the C++ functions beside SQL is an accepted style here.

I start with the vectors, because they are the strongest evidence available and cost nothing to reuse. After the SQL check, the loop parses c.zA, and c.zB when it is set, into two DecimalNum objects and applies the matching operation. A separate table of C++ cases would need its own expected values, and those would be weaker than the ones computed with Python.

Subtraction needs a small decision, since Decimal.h declares no function for it. A number is negated when bNegative is set, so flipping that flag on the second operand and adding it gives the difference. Take '1' and '0.001' for decimal_sub. Today only the SQL text '0.999' would be checked. With the new lines, b becomes -0.001, decimalAdd leaves 0.999 in a, and that is compared with the expected text too.

For the arithmetic rows I compare by value rather than by spelling. The header fixes the value of a product, but it does not say how many trailing fraction zeros decimalMul itself keeps. The SQL check just above already pins the exact text, so a second exact comparison would only add an assumption about which layer trims zeros. The decimal_cmp rows are different: their result is an integer, so I turn the return value of decimalCompare into text and compare it exactly.

Comparing by value has one trap. The parser ignores stray letters, so a message such as "too big" would read as zero and could match an expected zero. That is why the loop asserts a.isUsable() before it compares the result of an arithmetic row by value. An unusable number then fails with the name of the function and the first operand, instead of passing by accident.

Reading a number back needs a helper, because decimalText returns memory that the caller must free, and it may only be called on a usable number that is not NULL. The helper textOf returns a short word for each of those states and otherwise copies the text before freeing it. It builds the string from the reported length rather than from a terminator, so a length that is too short makes the comparison fail. The alternative of repeating the call and the free in each test would invite leaks on early returns.

In the comparison test I add the swapped order for every row. The row with '5e-1' and '0.6' expects -1, and the present lines call both C++ functions in that order only. The new lines also require decimalCompare(b, a) and decimalCompareText(c.zB, c.zA) to return 1. Rows that expect 0 must still give 0, since negating zero changes nothing. This catches a comparison that treats its two sides differently.

Reuse of a number deserves its own test. The header says that small numbers keep their digits inside the object and larger ones use the engine's allocator, so one object can move between the two. I parse a negative number with 60 integer digits and two fraction digits, then parse "3.50" into the same object. If the sign, the old digits or the old fraction count survived, the text would not be "3.50".

The same test covers the length of a std::string_view. I pass the first four characters of "12.345", so the result must be "12.3". A parser that ran on to the terminating zero byte would give "12.345" instead, and a text that ends exactly at its terminator would not reveal that. After that, reserve(1000) has to succeed and leave "12.3" intact, and clear on a negative number has to leave a plain zero without a sign.

The digit limit is the part where exact bounds matter. The header says that a number is too big when it needs more than nMaxDigits digits, so a number of exactly nMaxDigits digits must pass. With a limit of 1000, "1e999" has 1000 digits and comes back in full, while "1e1000" has 1001 digits and is marked too big. No connection limit is changed for this, so the argument alone decides.

For sums and products I stay well away from the boundary, since an implementation may reasonably reserve a digit for a carry. The sum of 1e600 and 1e-600 needs 601 integer digits and 600 fraction digits, so it is refused at 1000 and accepted at 2000. The square of 600 sevens has 1200 digits and behaves the same way. The two factors are separate objects, because the header forbids passing the same number on both sides.

The operand rules are the same for decimalAdd and decimalMul, so one loop over two function pointers covers both. An unusable left side must stay as it is, even when the right side is NULL, so I also check that bIsNull remains false there. A NULL on either side of a usable number gives NULL, and an unusable right side makes the left one unusable. I leave out a NULL left side with an unusable right side, because the header does not say which rule wins.

All of this needs only one further standard header, string_view, and the comment at the top has to mention the second route. I keep the new tests on the DecimalTest fixture for consistency with their neighbours, although they do not touch db themselves. Each expectation follows from the header's wording or from plain arithmetic. If one of them fails, the implementation and its documentation disagree, and that is precisely what these tests are meant to show.

@@ -1,7 +1,7 @@
 // The decimal functions and the decimal and uint collations, through SQL on an in-memory
-// connection, against vectors computed with Python's decimal module
-// (tests/ext/oracles/decimal.py), plus the parser's quirks, the sign of zero and the bounds on
-// the size of numbers.
+// connection and through the functions of Decimal.h, against vectors computed with Python's
+// decimal module (tests/ext/oracles/decimal.py), plus the parser's quirks, the sign of zero, the
+// bounds on the size of numbers and the rules for NULL and unusable operands.
 #include "ext/decimal/Decimal.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +55,20 @@
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   if (!o.zError.empty()) return os << "error: " << o.zError;
   return os << (o.zValue ? "'" + *o.zValue + "'" : std::string("NULL"));
+}
+
+// The text of a number, or a word for the states in which decimalText must not be called. The
+// string is built from the reported length, so a length that is too short shows up as well.
+std::string textOf(const DecimalNum& x) {
+  if (x.bNoMem) return "no memory";
+  if (x.bTooBig) return "too big";
+  if (x.bIsNull) return "NULL";
+  int64_t nText = 0;
+  char* z = decimalText(x, &nText);
+  if (!z) return "no memory";
+  std::string zText(z, static_cast<size_t>(nText));
+  sqlite3_free(z);
+  return zText;
 }
 
 // Each test gets a fresh in-memory connection with the decimal functions and the uint collation
@@ -139,6 +154,22 @@
     if (c.zB) bindText(p.get(), 2, c.zB);
     EXPECT_EQ(stepOne(p.get()), value(c.zExpect))
         << zFunc << "('" << c.zA << "'" << (c.zB ? std::string(", '") + c.zB + "'" : "") << ")";
+    // The same vector through the functions of Decimal.h, compared by value. They have no
+    // subtraction, so decimal_sub adds the second number negated.
+    DecimalNum a;
+    DecimalNum b;
+    decimalParse(&a, c.zA);
+    if (c.zB) decimalParse(&b, c.zB);
+    if (zFunc == "decimal_cmp") {
+      EXPECT_EQ(std::to_string(decimalCompare(a, b)), c.zExpect) << c.zA << " " << c.zB;
+      continue;
+    }
+    if (zFunc == "decimal_sub") b.bNegative = !b.bNegative;
+    if (zFunc == "decimal_add" || zFunc == "decimal_sub") decimalAdd(&a, b);
+    if (zFunc == "decimal_mul") decimalMul(&a, b);
+    // Checked first, because a text without digits would compare equal to zero.
+    ASSERT_TRUE(a.isUsable()) << zFunc << " " << c.zA;
+    EXPECT_EQ(decimalCompareText(textOf(a), c.zExpect), 0) << zFunc << " gave " << textOf(a);
   }
 }
 
@@ -225,6 +256,9 @@
     decimalParse(&b, c.zB);
     EXPECT_EQ(decimalCompare(a, b), c.iExpect) << c.zA << " " << c.zB;
     EXPECT_EQ(decimalCompareText(c.zA, c.zB), c.iExpect) << c.zA << " " << c.zB;
+    // Swapping the operands flips the sign.
+    EXPECT_EQ(decimalCompare(b, a), -c.iExpect) << c.zB << " " << c.zA;
+    EXPECT_EQ(decimalCompareText(c.zB, c.zA), -c.iExpect) << c.zB << " " << c.zA;
   }
 }
 
@@ -237,6 +271,27 @@
   EXPECT_EQ(eval("SELECT decimal_mul('-1.5', '0.00')"), value("0.0"));
   EXPECT_EQ(eval("SELECT decimal_add('-1.00', '1')"), value("0.00"));
   EXPECT_EQ(eval("SELECT decimal_sub('-2.5', '-2.50')"), value("0.00"));
+}
+
+// One number is parsed into repeatedly, grown and cleared; nothing of its old content remains.
+TEST_F(DecimalTest, NumberHoldsItsLatestContent) {
+  DecimalNum x;
+  EXPECT_EQ(textOf(x), "0");
+  // Too many digits to be kept inside the object.
+  const std::string zLong = "-" + std::string(60, '7') + ".25";
+  decimalParse(&x, zLong);
+  EXPECT_EQ(textOf(x), zLong);
+  decimalParse(&x, "3.50");
+  EXPECT_EQ(textOf(x), "3.50");
+  // Only the characters inside the view are read.
+  decimalParse(&x, std::string_view("12.345").substr(0, 4));
+  EXPECT_EQ(textOf(x), "12.3");
+  EXPECT_TRUE(x.reserve(1000));
+  EXPECT_EQ(textOf(x), "12.3");
+  decimalParse(&x, "-12.5");
+  x.clear();
+  EXPECT_FALSE(x.bNegative);
+  EXPECT_EQ(textOf(x), "0");
 }
 
 // (10^n - 1)^2 = 10^2n - 2 * 10^n + 1: n - 1 nines, an 8, n - 1 zeros and a 1.
@@ -311,6 +366,65 @@
   for (const Case& c : aCase) EXPECT_EQ(eval(c.zSql), c.expect) << c.zSql;
 }
 
+// The functions of Decimal.h take the digit limit as an argument; the connection plays no part.
+TEST_F(DecimalTest, DigitLimitArgumentIsRespected) {
+  DecimalNum a;
+  DecimalNum b;
+  decimalParse(&a, "1e999", 1000);
+  EXPECT_EQ(textOf(a), "1" + std::string(999, '0'));
+  decimalParse(&b, "1e1000", 1000);
+  EXPECT_EQ(textOf(b), "too big");
+
+  // The sum needs 601 + 600 digits and the product 1200.
+  const std::string zSum = "1" + std::string(600, '0') + "." + std::string(599, '0') + "1";
+  const std::string z600(600, '7');
+  for (int64_t nMax : {1000, 2000}) {
+    const bool bFits = nMax == 2000;
+    DecimalNum sum;
+    DecimalNum small;
+    decimalParse(&sum, "1e600");
+    decimalParse(&small, "1e-600");
+    decimalAdd(&sum, small, nMax);
+    EXPECT_EQ(textOf(sum), bFits ? zSum : "too big") << nMax;
+    DecimalNum product;
+    DecimalNum factor;
+    decimalParse(&product, z600);
+    decimalParse(&factor, z600);
+    decimalMul(&product, factor, nMax);
+    EXPECT_EQ(product.bTooBig, !bFits) << nMax;
+    if (bFits) EXPECT_EQ(textOf(product).size(), 1200u);
+  }
+}
+
+// decimalAdd and decimalMul share their rules for operands that hold no number.
+TEST_F(DecimalTest, NullAndUnusableOperands) {
+  for (auto* op : {&decimalAdd, &decimalMul}) {
+    DecimalNum big;
+    DecimalNum none;
+    DecimalNum one;
+    decimalParse(&big, "1e50", 10);
+    none.bIsNull = true;
+    decimalParse(&one, "1");
+    // An unusable left side is left alone, even by NULL.
+    op(&big, one, kDecimalDefaultMaxDigits);
+    op(&big, none, kDecimalDefaultMaxDigits);
+    EXPECT_EQ(textOf(big), "too big");
+    EXPECT_FALSE(big.bIsNull);
+    // NULL on either side of a usable number gives NULL.
+    DecimalNum x;
+    decimalParse(&x, "5");
+    op(&x, none, kDecimalDefaultMaxDigits);
+    EXPECT_EQ(textOf(x), "NULL");
+    op(&none, one, kDecimalDefaultMaxDigits);
+    EXPECT_EQ(textOf(none), "NULL");
+    // An unusable right side spreads to the left.
+    DecimalNum y;
+    decimalParse(&y, "5");
+    op(&y, big, kDecimalDefaultMaxDigits);
+    EXPECT_FALSE(y.isUsable());
+  }
+}
+
 TEST_F(DecimalTest, FailedAllocationsAreReportedAsOutOfMemory) {
   // The engine's allocator refuses anything beyond a megabyte more than is in use now.
   const sqlite3_int64 nOldLimit = sqlite3_hard_heap_limit64(sqlite3_memory_used() + 1000000);
